BuildRemovalPlan decides in one long function what the uninstaller removes and in which order. It looks up the uninstaller's own files, checks the listed files, climbs program groups, handles the data path, takes in the registry entries and sorts folders, all through shared local variables. The order of removal is the most important property of the plan, yet it can only be found by reading the whole body. Please restructure the function so that the order can be read in one place and each stage shows what it works on. The resulting plans must stay exactly the same: steps, order, refused entries and texts.

BuildRemovalPlan starts by collecting canonical system folders, a `folders` list, the `uninstaller` path and a `records` array. It then goes straight on to the pre-uninstall program, the files, the data path, the registry values, the uninstall entry, the record files, the uninstaller and finally the folders. Nothing except blank lines, and one bare block, separates these stages. Every local declared at the top stays in scope until the end, so a reader cannot tell which stage depends on which variable.

This matters because the order is a requirement here. The comment before the kUninstaller step explains that file, registry and record steps must come earlier to count in the reported result, and that folder steps must come later because the uninstaller's folder cannot be empty while its file is there. Today that rule sits deep inside the function, far from the stages it talks about. Somebody who adds a new kind of step has to find the right spot by scrolling.

The `folders` list is the other source of difficulty. It starts with the installation folder, grows in the file loop, in the data block and after the uninstaller step, and is consumed only at the end. A stage that forgot to fill it would leave an empty folder behind without any visible sign in the code. I want each stage that contributes candidates to say so in its signature.

I considered a builder class that holds the plan, the candidates and the input as members. It would make the calls shorter, but it would also hide the very thing I want to show, because every method could touch every member. It would need a declaration for each stage as well. AddSteps and AddFolderChain already take an output pointer, so plain functions with the same convention fit the code better and keep the dependencies in the parameter lists.

So I give the stages their own functions: AddPreUninstallProgram, AddFiles with AddProgramGroup as its helper, AddData, AddRegistry and AddFolders. BuildRemovalPlan keeps the preparation and then calls them one after another. The two single-line stages, record files and uninstaller, stay as direct AddSteps calls, since a wrapper would add only a name. The comment about the reported result moves with the uninstaller call, where it now stands between the stages it describes.

The program group climb benefits most. At present it is a loop inside an `else if` inside the file loop, and it checks first that the shortcut lies below the program folder and then that the shortcut's folder does. A path whose folder lies below the program folder is itself below it, so the second check implies the first. AddProgramGroup therefore computes `group` once and tests only the group, which also lets the climb sit directly in the loop body.

An example for that part: take the program folder `C:\Menu\Programs` and the shortcut `C:\Menu\Programs\Vendor\App\x.lnk`. Under the present lines the group is `C:\Menu\Programs\Vendor\App`, `top` climbs to `C:\Menu\Programs\Vendor`, and both folders become candidates. AddProgramGroup produces the same two. For `C:\Menu\Programs\x.lnk` the group is the program folder itself, which is not below itself, so neither form adds a candidate, while the shortcut still becomes a file step.

The file stage also has a magic number. The list begins with the uninstaller and the two records so that a listed entry naming one of them counts as the repeat, and afterwards `once.begin() + 3` cuts the own files off again. With AddFiles receiving these paths as `own`, the amount to cut is `own.size()`, and the two can no longer drift apart. The assumption that the own files differ from one another remains, so I keep that remark and adapt its wording.

With installation folder `C:\App`, the uninstaller `C:\App\Uninstall.exe` and the listed files `C:\App\bin\tool.exe` and `C:\App\Uninstall.ini`, the combined list has five paths. EachPathOnce should reduce it to four, because `C:\App\Uninstall.ini` is already in front. Cutting off the first three leaves `C:\App\bin\tool.exe` as the single kFile step. That holds for the literal 3 and for `own.size()` alike, and the record still gets its own kRecordFile step later.

For the data path, the present block tests `data.empty()` twice. AddData returns early when removal was not requested or when AllowedDataPath gives nothing, and otherwise adds the step and, for data inside the installation folder, the folders above it. With data at `D:\Data` and the installation in `C:\App` there is one kDataPath step and no extra candidate, as before. With `C:\App\data\user` the folders from `C:\App\data` up to `C:\App` are still gathered.

The registry values and the uninstall entry go into one function, AddRegistry. They are neighbours in the order and need nothing but the uninstall information and the plan, so separating them would buy little. The refusal items and the `keepDepth` values 1 and 5 stay as they are. An invalid uninstall key still leads to a refused entry made of `kUninstallKeyPrefix` and the key, and the rest of the plan is still built.

The order in which candidates arrive deserves a check, because the duplicate filter probably keeps the first spelling of a path. The installation folder is still first, followed by the folders from the files, from the data path and from the uninstaller, since the calls follow the same sequence as the present blocks. AddFolders then filters and sorts exactly as today, so folder steps come out with the same spelling and in the same order.

Nothing changes for callers. The uninstall program asks AllowedDataPath whether to offer the data and takes the finished plan from BuildRemovalPlan, and both keep their signatures. The new functions live in an unnamed namespace after AllowedDataPath, since AddData calls it and BuildRemovalPlan calls them. The opening comment of the file speaks of BuildRemovalPlan passing the paths and keys through the canonical form itself, so it needs to describe the stages instead.

Existing tests already pin that the pre-uninstall program is the front step, and they should pass untouched. The most useful additional check would compare the full sequence of step kinds and paths for an input that has every stage: a program, files in two folders, a shortcut in a nested group, data inside the installation folder, one registry value and an uninstall key. A second case should list one of the uninstaller's own files and expect no kFile step for it. Both checks must hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed uninstall record into an ordered list of steps; it is handed no file or registry
- * interface, so building a plan removes nothing. BuildRemovalPlan passes each listed path and key
+ * interface, so building a plan removes nothing. BuildRemovalPlan calls one stage after another in
+ * the order of removal, and each stage adds its own steps. Each listed path and key goes
  * through the canonical form first, and entries that fail go to the refused list while the rest of
  * the plan is still built. As files, shortcuts and the data path are taken in, the folders around
  * them are gathered as candidates and become steps only at the very end. AllowedDataPath serves
@@ -95,24 +96,10 @@
   return path;
 }
 
-RemovalPlan BuildRemovalPlan(const PlanInput& input) {
-  const UninstallInfo& info = *input.info;
-  const std::string& installDir = info.installDir;
-  RemovalPlan plan;
-  for (const std::string& folder : input.systemFolders) {
-    std::string canonical;
-    if (CanonicalFullPath(folder, &canonical)) plan.systemFolders.push_back(canonical);
-  }
-  // The installation folder is a candidate from the start, so it gets a folder step even when no
-  // file is listed.
-  std::vector<std::string> folders = {installDir};
-  std::string uninstaller;
-  if (!CanonicalFullPath(input.uninstaller, &uninstaller)) {
-    uninstaller = platform::PathIn(installDir, "\\Uninstall.exe");
-  }
-  const std::string records[] = {platform::PathIn(installDir, "\\Uninstall.ini"),
-                                 platform::PathIn(installDir, "\\Uninstall.bmp")};
-
+namespace {
+
+// The pre-uninstall program, when its path is usable.
+void AddPreUninstallProgram(const UninstallInfo& info, RemovalPlan* plan) {
   std::string program, arguments;
   package::SplitProgram(info.preUninstallProgram, &program, &arguments);
   Step preUninstall;
@@ -120,71 +107,87 @@
   // the joined path is checked again. When either check fails the step is dropped without an entry
   // in the refused list.
   if (package::CheckRelativePath(program) == package::PathFault::kNone &&
-      CanonicalFullPath(installDir + "\\" + program, &preUninstall.path)) {
+      CanonicalFullPath(info.installDir + "\\" + program, &preUninstall.path)) {
     preUninstall.kind = StepKind::kPreUninstallProgram;
     preUninstall.arguments = arguments;
-    plan.steps.push_back(preUninstall);
-  }
-
+    plan->steps.push_back(preUninstall);
+  }
+}
+
+// Adds the folder of `shortcut` to the candidates when it is a program group, that is below a
+// program folder of the Start menu.
+void AddProgramGroup(const std::string& shortcut, const std::vector<std::string>& programsFolders,
+                     std::vector<std::string>* folders) {
+  const std::string group = FolderOf(shortcut);
+  for (const std::string& programs : programsFolders) {
+    std::string programsFolder;
+    if (!CanonicalFullPath(programs, &programsFolder) || !IsBelow(group, programsFolder)) continue;
+    // With a program folder P and the shortcut P\Vendor\App\x.lnk, the group is P\Vendor\App and
+    // the climb stops at P\Vendor. Both become candidates, but P itself does not.
+    std::string top = group;
+    while (IsBelow(FolderOf(top), programsFolder)) top = FolderOf(top);
+    AddFolderChain(group, top, folders);
+  }
+}
+
+// The files and shortcuts of [Files], except the uninstaller's `own` files; the folders around
+// them become candidates.
+void AddFiles(const PlanInput& input, const std::vector<std::string>& own, std::vector<std::string>* folders,
+              RemovalPlan* plan) {
+  const std::string& installDir = input.info->installDir;
   std::vector<std::string> files;
-  for (const std::string& listed : info.files) {
+  for (const std::string& listed : input.info->files) {
     std::string path;
     if (!CanonicalFullPath(listed, &path)) {
-      plan.refused.push_back({listed, kRefusedPath});
+      plan->refused.push_back({listed, kRefusedPath});
       continue;
     }
     if (IsBelow(path, installDir)) {
-      AddFolderChain(FolderOf(path), installDir, &folders);
+      AddFolderChain(FolderOf(path), installDir, folders);
     } else if (EndsWithLinkExtension(path)) {
-      // A shortcut: its folder goes too when it is a program group, that is
-      // below a program folder of the Start menu.
-      for (const std::string& programs : input.programsFolders) {
-        std::string programsFolder;
-        if (!CanonicalFullPath(programs, &programsFolder) || !IsBelow(path, programsFolder)) continue;
-        const std::string group = FolderOf(path);
-        if (IsBelow(group, programsFolder)) {
-          // With a program folder P and the shortcut P\Vendor\App\x.lnk, the group is P\Vendor\App
-          // and the climb stops at P\Vendor. Both become candidates, but P itself does not.
-          std::string top = group;
-          while (IsBelow(FolderOf(top), programsFolder)) top = FolderOf(top);
-          AddFolderChain(group, top, &folders);
-        }
-      }
+      AddProgramGroup(path, input.programsFolders, folders);
     } else {
-      plan.refused.push_back({listed, kOutsideFolder});
+      plan->refused.push_back({listed, kOutsideFolder});
       continue;
     }
     files.push_back(path);
   }
   // Each file once; the uninstaller and its records have steps of their own.
-  std::vector<std::string> listed = {uninstaller, records[0], records[1]};
-  // The three own files stand in front so that a [Files] entry naming one of them counts as the
-  // repeat and drops out. Cutting off the first three results afterwards relies on these three
-  // differing from one another.
+  std::vector<std::string> listed = own;
+  // The own files stand in front so that a [Files] entry naming one of them counts as the repeat
+  // and drops out. Cutting off as many results afterwards relies on the own files differing from
+  // one another.
   listed.insert(listed.end(), files.begin(), files.end());
   std::vector<std::string> once = EachPathOnce(listed);
-  once.erase(once.begin(), once.begin() + 3);
-  AddSteps(StepKind::kFile, once, &plan);
-
-  if (input.removeData) {
-    const std::string data = AllowedDataPath(input);
-    if (!data.empty()) AddSteps(StepKind::kDataPath, {data}, &plan);
-    // Folders above the data are candidates only inside the installation folder; elsewhere they
-    // are left alone.
-    if (!data.empty() && IsBelow(data, installDir)) AddFolderChain(FolderOf(data), installDir, &folders);
-  }
-
+  once.erase(once.begin(), once.begin() + own.size());
+  AddSteps(StepKind::kFile, once, plan);
+}
+
+// The data path, when its removal is wanted and allowed.
+void AddData(const PlanInput& input, std::vector<std::string>* folders, RemovalPlan* plan) {
+  if (!input.removeData) return;
+  const std::string data = AllowedDataPath(input);
+  if (data.empty()) return;
+  AddSteps(StepKind::kDataPath, {data}, plan);
+  // Folders above the data are candidates only inside the installation folder; elsewhere they
+  // are left alone.
+  const std::string& installDir = input.info->installDir;
+  if (IsBelow(data, installDir)) AddFolderChain(FolderOf(data), installDir, folders);
+}
+
+// The values of [Register_N], then the uninstall key.
+void AddRegistry(const UninstallInfo& info, RemovalPlan* plan) {
   for (const RegistryValueEntry& value : info.registryValues) {
     Step step;
     if (!CanonicalKey(value.key, &step.key)) {
-      plan.refused.push_back({value.key + "\\" + value.name, kRefusedKey});
+      plan->refused.push_back({value.key + "\\" + value.name, kRefusedKey});
       continue;
     }
     step.kind = StepKind::kRegistryValue;
     step.root = value.root;
     step.name = value.name;
     step.keepDepth = 1;
-    plan.steps.push_back(step);
+    plan->steps.push_back(step);
   }
 
   {
@@ -197,19 +200,15 @@
       // The entry's own key lies at depth six or more and may go, while the Uninstall key shared
       // by other programs stays.
       step.keepDepth = 5;
-      plan.steps.push_back(step);
+      plan->steps.push_back(step);
     } else {
-      plan.refused.push_back({std::string(package::kUninstallKeyPrefix) + info.uninstallKey, kRefusedKey});
-    }
-  }
-  AddSteps(StepKind::kRecordFile, {records[0], records[1]}, &plan);
-  // Reaching this step makes the running session report its result to the original process and
-  // wait for it to end, so file, registry and record steps must come earlier to count in that
-  // result. Folder steps come later, because the uninstaller's folder cannot be empty while its
-  // file is there.
-  AddSteps(StepKind::kUninstaller, {uninstaller}, &plan);
-  AddFolderChain(FolderOf(uninstaller), installDir, &folders);
-
+      plan->refused.push_back({std::string(package::kUninstallKeyPrefix) + info.uninstallKey, kRefusedKey});
+    }
+  }
+}
+
+// The candidates gathered by the other stages.
+void AddFolders(const std::vector<std::string>& folders, RemovalPlan* plan) {
   // Each folder once, deepest first, so that a folder is looked at after
   // everything in it.
   std::vector<std::string> unique = EachPathOnce(folders);
@@ -219,7 +218,42 @@
     if (Depth(a) != Depth(b)) return Depth(a) > Depth(b);
     return PathKey(a) < PathKey(b);
   });
-  AddSteps(StepKind::kFolder, unique, &plan);
+  AddSteps(StepKind::kFolder, unique, plan);
+}
+
+}  // namespace
+
+RemovalPlan BuildRemovalPlan(const PlanInput& input) {
+  const UninstallInfo& info = *input.info;
+  const std::string& installDir = info.installDir;
+  RemovalPlan plan;
+  for (const std::string& folder : input.systemFolders) {
+    std::string canonical;
+    if (CanonicalFullPath(folder, &canonical)) plan.systemFolders.push_back(canonical);
+  }
+  // The installation folder is a candidate from the start, so it gets a folder step even when no
+  // file is listed.
+  std::vector<std::string> folders = {installDir};
+  std::string uninstaller;
+  if (!CanonicalFullPath(input.uninstaller, &uninstaller)) {
+    uninstaller = platform::PathIn(installDir, "\\Uninstall.exe");
+  }
+  const std::string records[] = {platform::PathIn(installDir, "\\Uninstall.ini"),
+                                 platform::PathIn(installDir, "\\Uninstall.bmp")};
+
+  // The order of these calls is the order of removal.
+  AddPreUninstallProgram(info, &plan);
+  AddFiles(input, {uninstaller, records[0], records[1]}, &folders, &plan);
+  AddData(input, &folders, &plan);
+  AddRegistry(info, &plan);
+  AddSteps(StepKind::kRecordFile, {records[0], records[1]}, &plan);
+  // Reaching this step makes the running session report its result to the original process and
+  // wait for it to end, so file, registry and record steps must come earlier to count in that
+  // result. Folder steps come later, because the uninstaller's folder cannot be empty while its
+  // file is there.
+  AddSteps(StepKind::kUninstaller, {uninstaller}, &plan);
+  AddFolderChain(FolderOf(uninstaller), installDir, &folders);
+  AddFolders(folders, &plan);
   return plan;
 }
 
